The stars, hearts and flowers patterns start their layout at the top left corner of the box they fill. On paper this does not matter much, but on a small box it spoils the picture: the pattern icon for flowers shows only flowers cut in half by the top and bottom edges. Lay these three patterns out from the middle of the box instead, so that a motif sits there whole whenever the box has room for one. The motifs keep their size, spacing and stagger. The same layout applies at every size, so papers, swatches and stamps shift too.

The stars, hearts and flowers cases each walk the same staggered grid by hand. Row j sits at j * p, odd rows start half a pitch to the right, and the first motif of row 0 has its centre exactly at (0, 0). Every box therefore begins with motifs that its own corner and top edge cut through. On a sheet of 1613 x 1042 that is only an ordinary border. On a small box there may be no row left that fits between the edges.

The icons show this best, because they call drawPattern with a box of 116 x 54 and a scale of 0.45. For flowers the pitch is then 120 * 0.45 = 54, which is the height of the box. Row 0 lies at y = 0 and row 1 at y = 54, so one row has its centres on the top edge and the other on the bottom edge. A petal reaches 18 + 14 = 32 units from the flower's centre, or 14.4 at this scale, so about half of each flower is lost. No flower on that icon is whole. Stars have a pitch of 49.5 there, with rows at 0 and 49.5 and an outer radius of 13.5, so the second row runs past 54 as well.

If I anchor the grid at (w / 2, h / 2), the same flower icon gets a flower centred at (58, 27). It spans at most 12.6 to 41.4 vertically, so it is whole. Its neighbours in that row sit at x = 4 and x = 112 and are cut by the sides, which still reads as a repeating pattern. The rows above and below fall at y = -27 and y = 81, too far away for a petal to reach the box. For stars the middle one is also at (58, 27), and a radius of 13.5 fits easily.

I could pass a smaller scale for the icons instead, but that shrinks the motif and leaves a row on the top edge regardless. Shifting the origin by a fixed half pitch would suit one box and fail on another, since the palette draws a square box at 0.5 and the stamps a square one at 0.4. Only an anchor taken from w and h works for whatever size a caller passes. Because the three loops share their structure, I put the walk into one small function template that takes the drawing of a single motif as a callable. That also avoids repeating the centring arithmetic three times.

The grid now extends in both directions from the middle, so the row and column indices run through negative values. The walk takes the ceiling of half the box divided by the pitch, which reaches the edge, and then one step more. The extra step covers the left side of the odd rows, which are shifted to the right, and it keeps motifs whose centre lies just outside the box. The clip disposes of anything beyond that.

Negative row numbers need care in two places. The stagger test has to compare j % 2 with zero, because -1 % 2 is -1 in C++. The star tilt uses j % 3, which would yield negative angles above the middle, so I normalise the remainder to 0, 1 or 2. The tilts then keep their present cycle of 0, 0.2 and 0.4, and the middle row gets a tilt of 0.

Size, pitch, half-pitch shift and colours stay the same in all three cases. For flowers, the petals are still filled before the yellow centre is drawn, so each flower is finished before the next begins. What does change is the position of the motifs on every output, including the full-size papers, where the anchor becomes (806.5, 521). Any stored reference image of these three patterns would have to be regenerated.

A test should draw flowers into a 116 x 54 surface at 0.45 and check that the pixel at (58, 27) has the yellow of the flower centre, while a pixel at (58, 5) still has the green ground. A second check on a square box at 0.4 or 0.5 would pin down that the anchor follows the box size. For stars, it is worth checking that the middle of the box is yellow at several sizes.

@@ -25,6 +25,19 @@
     cairo_rectangle(cr, 0, 0, w, h);
     setColor(cr, c);
     cairo_fill(cr);
+}
+
+// Calls draw(x, y, j) for each motif of a grid with pitch p whose odd rows shift by half a pitch.
+// Row 0 has a motif in the middle of the box, so that a small icon shows a whole one and not just
+// pieces cut by its edges. Rows above the middle have a negative j.
+template <typename Draw>
+static void staggered(double w, double h, double p, Draw draw) {
+    // One step more than reaches the edge, so that motifs cut by the border are still drawn.
+    const int cols = int(std::ceil(w / 2 / p)) + 1, rows = int(std::ceil(h / 2 / p)) + 1;
+    for (int j = -rows; j <= rows; ++j) {
+        const double shift = j % 2 != 0 ? p / 2 : 0;
+        for (int i = -cols; i <= cols; ++i) draw(w / 2 + i * p + shift, h / 2 + j * p, j);
+    }
 }
 
 // Small deterministic generator so the confetti is the same on every run.
@@ -96,10 +109,10 @@
     case 4: {  // stars
         fillAll(cr, w, h, Rgb::hex(0x34407A));
         const double p = 110 * k;
-        for (int j = 0; j * p < h + p; ++j)
-            for (double x = (j % 2) * p / 2; x < w + p; x += p) {
-                star(cr, x, j * p, 30 * k, 13 * k, 5, (j % 3) * 0.2);
-            }
+        // The tilt cycles through 0, 0.2 and 0.4 from row to row, also where j is negative.
+        staggered(w, h, p, [&](double x, double y, int j) {
+            star(cr, x, y, 30 * k, 13 * k, 5, ((j % 3 + 3) % 3) * 0.2);
+        });
         setColor(cr, Rgb::hex(0xFFD84D));
         cairo_fill(cr);
         break;
@@ -107,8 +120,7 @@
     case 5: {  // hearts
         fillAll(cr, w, h, Rgb::hex(0xFFE3EC));
         const double p = 100 * k;
-        for (int j = 0; j * p < h + p; ++j)
-            for (double x = (j % 2) * p / 2; x < w + p; x += p) heart(cr, x, j * p, 56 * k);
+        staggered(w, h, p, [&](double x, double y, int) { heart(cr, x, y, 56 * k); });
         setColor(cr, Rgb::hex(0xF2546F));
         cairo_fill(cr);
         break;
@@ -174,22 +186,20 @@
     case 10: {  // flowers
         fillAll(cr, w, h, Rgb::hex(0x8FD694));
         const double p = 120 * k;
-        for (int j = 0; j * p < h + p; ++j)
-            for (double x = (j % 2) * p / 2; x < w + p; x += p) {
-                const double y = j * p;
-                for (int i = 0; i < 5; ++i) {
-                    const double an = i * 2 * M_PI / 5;
-                    cairo_new_sub_path(cr);
-                    cairo_arc(cr, x + 18 * k * std::cos(an), y + 18 * k * std::sin(an), 14 * k, 0, 2 * M_PI);
-                }
-                // The five petals overlap and are filled as one path. The fill also clears that
-                // path, so the yellow centre can follow on top without a new sub-path.
-                setColor(cr, Rgb::hex(0xFFFFFF));
-                cairo_fill(cr);
-                cairo_arc(cr, x, y, 10 * k, 0, 2 * M_PI);
-                setColor(cr, Rgb::hex(0xFFC83D));
-                cairo_fill(cr);
-            }
+        staggered(w, h, p, [&](double x, double y, int) {
+            for (int i = 0; i < 5; ++i) {
+                const double an = i * 2 * M_PI / 5;
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x + 18 * k * std::cos(an), y + 18 * k * std::sin(an), 14 * k, 0, 2 * M_PI);
+            }
+            // The five petals overlap and are filled as one path. The fill also clears that
+            // path, so the yellow centre can follow on top without a new sub-path.
+            setColor(cr, Rgb::hex(0xFFFFFF));
+            cairo_fill(cr);
+            cairo_arc(cr, x, y, 10 * k, 0, 2 * M_PI);
+            setColor(cr, Rgb::hex(0xFFC83D));
+            cairo_fill(cr);
+        });
         break;
     }
     case 11: {  // honeycomb
